In the dialog screens, holding a key down makes it act over and over. Holding F3 starts one calculator after another. A held Esc can leave the screen beneath as well as the one on top. A held Enter can click a push button the user only ran into. Pressing F12 again while remote support is still being set up starts the whole procedure a second time. One press of F3, F7, F12 or Esc should act once, repeats of Enter should click no push button, and a second F12 should just tell the user that support is already under way.

FormKeyDown is where a dialog screen answers its shared keys. After letting Ctrl and Alt combinations go, it switches on e->key() and calls teclaCalculadora, teclaConsultaProdutos, teclaSuporteRemoto or clicarSair. It never looks at whether the event is a new press or one of the repeats the keyboard sends while a key stays down. Qt marks those repeats, and QKeyEvent::isAutoRepeat() tells them apart, but the present code treats both alike.

For F3 the effect is plain. Suppose the user leans on the key long enough for one press and five repeats. Today FormKeyDown runs the Key_F3 case six times, so teclaCalculadora is called six times, and each call asks for the calculator program to be started. With the new lines the first event runs the action, the five repeats do not, and all six still return true. The user gets one calculator.

Esc is worse, because its action changes which window receives the keys. A press on the top dialog runs clicarSair(this) there, and that dialog closes. If the key is still down, the next repeat goes to the screen underneath. When that screen is also a TfrmModelo, its Key_Escape case runs clicarSair on it too. A slightly slow finger can therefore leave two screens, and the second may hold half-typed data. After the change the repeat reaches the lower screen, is recognised as one of its keys, and does nothing.

F7 is the mirror image. It opens the product lookup, and if the lookup takes the shared keys too, a held F7 opens another lookup on top of it. Ignoring repeats settles that. I leave a deliberate new F7 inside the lookup as it is: it is a separate press, and somebody may rely on it.

The smallest fix would be an isAutoRepeat() test at the top of FormKeyDown that returns true. That is wrong, because it would also swallow the repeats of letters, arrows and Backspace, which the controls need. Returning false instead is no better: a repeated F3 or Esc would then be offered to the focused control, although the screen had claimed the key a moment before. So the test has to come after we know that the key is one of ours, and the answer for our keys must stay true.

With the switch, that means the same condition in four cases, and a fifth key added later could easily miss it. I prefer to put the keys in a small table, teclasDaTela, that pairs each key with its action, with a lookup, teclaDaTela. FormKeyDown then asks once whether the key is in the table, runs the action only for a new press, and returns true either way. The key methods are public, so plain captureless lambdas can call them, and the table can live in an anonymous namespace without any change to the header.

Nothing in FormKeyDown touches the object after the action has run; it only returns true. That is how the switch behaves today, and it is worth keeping, since the Esc action may well lead to the dialog being destroyed.

Enter needs its own treatment, because it is not one of the table's keys. The base screens move the focus to the next field on Enter and press a button that has the focus. Holding Enter to run through the fields therefore ends on the first button, and the next repeat presses it. If that button saves or deletes, the user has done something they did not choose. FormKeyDown sees the key before that logic does, so it can spend a repeated Enter when focusWidget() is a QPushButton. The focus then simply rests on the button until a new press.

I limit this to QPushButton on purpose. Moving through fields with a held Enter is useful and should go on working, and a check box is also a QAbstractButton. Testing for the wider class would stop the movement at every check box. QPushButton is also the type that setVisible already handles when it decides which buttons may answer Enter.

There is a second way for Enter to reach a button. When a field does not use the key, it arrives at keyPressEvent, and QDialog::keyPressEvent clicks the default button. setVisible deliberately leaves such a button alone if the screen made it default. Take a dialog with EnterProximoCampo switched off, opened by an Enter that is still down, with the focus in a field and a default button. Today the first repeat falls through to QDialog and clicks that button. With the new lines keyPressEvent accepts the repeat and returns, while a new press still goes to QDialog. The comment in setVisible gets a few more words, so that it tells the whole rule.

The repeat flag does not help with F12 pressed twice. teclaSuporteRemoto builds a SuporteRemoto and calls executar(), which may have to download the tool. The download probably keeps the event loop running while it waits, so the screen can still receive keys. A user who sees nothing happen will press F12 again, and that new press starts a second executar() inside the first, asking and fetching all over again. I still have to check how the download waits, but the guard is correct whether or not it processes events.

The guard is a static bool in teclaSuporteRemoto, held by a QScopedValueRollback so that it is released on every way out, including an exception. It is static rather than one flag per dialog because there is one tool to fetch and run, whichever screen the key was pressed in. A member would also need the header. A second call while the first is running now shows "O suporte remoto já está em andamento. Aguarde." with the information icon. I prefer that to silence, because silence is exactly what makes people press the key again. Once the first call returns, F12 works as before.

Some things stay as they are. Ctrl and Alt combinations still return false before any of the new checks, and Shift+F3 still opens the calculator. Two separate presses of F3 still start two calculators. A descendant that does not call the base FormKeyDown gets neither the table nor the check for a focused button, which fits its choice to switch the shared keys off; keyPressEvent still protects its default button from repeats.

Tests can build QKeyEvent objects with the auto-repeat argument set and pass them straight to FormKeyDown. With a recording launcher in place, one F3 press followed by repeats should start one program and return true each time. A repeated Esc should return true and leave the exit button unclicked, and a repeated letter should still return false. A repeated Enter should return true with the focus on a push button and false with the focus in a line edit. For F12, a message double that calls teclaSuporteRemoto from inside the first question should see the new message and no second question, and a later call should ask again.

@@ -1,7 +1,9 @@
 /*
  * Gives dialogs their shared window set-up, keys and query clean-up. Keys pass through
  * FormKeyDown, where true means the key is spent; Esc goes to the screen's own "Sair" instead of
- * the dialog's reject. Both closeEvent and done run FormClose, so the registered queries are
+ * the dialog's reject. One press of a shared key acts once, however long the key is held down, and
+ * the repeats of a held Enter click no push button.
+ * Both closeEvent and done run FormClose, so the registered queries are
  * closed on either way out. Most text, date and network helpers only pass on to the free functions
  * of the same name.
  */
@@ -22,10 +24,44 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace telvara {
+
+namespace {
+
+// One shared key of the dialog screens and what a press of it does.
+struct TeclaDaTela {
+    int tecla;
+    void (*acao)(TfrmModelo* tela);
+};
+
+// The shared keys. FormKeyDown spends every event of a key listed here and runs its action once
+// for each press, so a key added to the table needs no check of its own for repeats.
+const TeclaDaTela teclasDaTela[] = {
+    {Qt::Key_F3, [](TfrmModelo* tela) { tela->teclaCalculadora(); }},
+    {Qt::Key_F7, [](TfrmModelo* tela) { tela->teclaConsultaProdutos(); }},
+    {Qt::Key_F12, [](TfrmModelo* tela) { tela->teclaSuporteRemoto(); }},
+    // The screen's "Sair", never the dialog's own reject.
+    {Qt::Key_Escape, [](TfrmModelo* tela) { clicarSair(tela); }},
+};
+
+// The table's entry for a key; nullptr when the key is not a shared one.
+const TeclaDaTela* teclaDaTela(int tecla) {
+    for (const TeclaDaTela& t : teclasDaTela)
+        if (t.tecla == tecla) return &t;
+    return nullptr;
+}
+
+// True for the events the keyboard goes on sending while Enter (either one) is held down; false
+// for the press itself.
+bool repeticaoDeEnter(const QKeyEvent* e) {
+    return e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 TfrmModelo::TfrmModelo(QWidget* dono) : QDialog(dono) {
     // No border icons, a single border; the screen sees keys before its controls.
@@ -43,22 +79,17 @@
     // Ctrl and Alt combinations are left to others; Shift is not tested, so Shift+F3 still opens
     // the calculator.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    switch (e->key()) {
-    case Qt::Key_F3:
-        teclaCalculadora();
-        return true;
-    case Qt::Key_F7:
-        teclaConsultaProdutos();
-        return true;
-    case Qt::Key_F12:
-        teclaSuporteRemoto();
-        return true;
-    case Qt::Key_Escape:
-        clicarSair(this);
-        return true; // never the dialog's own reject
-    default:
-        return false;
-    }
+
+    // Enter held down runs through the fields and rests on the first push button it comes to:
+    // pressing that button takes a new press.
+    if (repeticaoDeEnter(e) && qobject_cast<QPushButton*>(focusWidget())) return true;
+
+    const TeclaDaTela* t = teclaDaTela(e->key());
+    if (!t) return false;
+    // A repeat is spent without acting. It may come from a press made in another screen: an Esc
+    // that closed the dialog above must not leave this one too.
+    if (!e->isAutoRepeat()) t->acao(this);
+    return true; // the action may have closed the screen: touch nothing of it here
 }
 
 void TfrmModelo::teclaCalculadora() {
@@ -71,7 +102,19 @@
 
 void TfrmModelo::teclaConsultaProdutos() { abrirConsultaProdutosPelaTecla(this); }
 
-void TfrmModelo::teclaSuporteRemoto() { SuporteRemoto().executar(); }
+void TfrmModelo::teclaSuporteRemoto() {
+    // One for the whole program, since there is one tool to fetch and start, whichever screen the
+    // key was pressed in.
+    static bool emAndamento = false;
+    if (emAndamento) {
+        mensagens().atencao(QStringLiteral("O suporte remoto já está em andamento. Aguarde."),
+                            Icone::Informacao);
+        return;
+    }
+    // Released on every way out, an exception included.
+    const QScopedValueRollback<bool> trava(emAndamento, true);
+    SuporteRemoto().executar();
+}
 
 void TfrmModelo::FormClose() { FecharConsultas(); }
 
@@ -90,7 +133,8 @@
 void TfrmModelo::setVisible(bool visivel) {
     // Enter never clicks a button the user did not pick: QDialog would make
     // the first button the default. Only a button made default on purpose
-    // answers Enter.
+    // answers Enter, and then only a new press: keyPressEvent stops the
+    // repeats of a held key.
     if (visivel)
         for (QPushButton* b : findChildren<QPushButton*>())
             if (!b->isDefault()) b->setAutoDefault(false);
@@ -117,6 +161,12 @@
     // Esc reaches here only when FormKeyDown was switched off by a descendant
     // that handles keys itself; the dialog never closes on its own.
     if (e->key() == Qt::Key_Escape) {
+        e->accept();
+        return;
+    }
+    // QDialog clicks the default button on Enter. A key still held down from the screen before, or
+    // from the field before, must not confirm this one.
+    if (repeticaoDeEnter(e)) {
         e->accept();
         return;
     }
